ZeroExtentKeepsTheMatrices picks out single elements by hand, different ones for each collapsed extent, and looks only at the forward matrix. Replace these piecemeal checks with one uniform comparison covering both matrices in full, so that a partly applied update cannot pass unnoticed.

The test saves view.forward, collapses the window width, calls Update and compares elements a and c. It then restores the width, collapses the device height, calls Update again and compares only e. The same idea, that nothing changed, is thus spelled out twice with different hand-picked elements. The comment promises that Update leaves the earlier matrices in place, but view.inverse is never compared, although Update recomputes both matrices.

The view maps a 10 by 10 window onto 100 by 100 device units, so forward.a should be 10 and inverse.a 0.1. Suppose Update kept forward but still recomputed inverse for the collapsed width: inverse.a would become 0 divided by 100, which is 0. Under the present checks this passes, because forward.a is still 10 and forward.c still 0. With both matrices compared in full, 0 against 0.1 fails. Likewise, a collapsed device height that disturbed forward.f would go unseen today, because only e is checked there.

I write the six element comparisons once, in ExpectSameMatrix, and call it for forward and inverse after each Update. Adding the missing elements inline would mean twelve comparisons per case and make the repetition worse. FcMatrix2d declares no equality operator, and separate expectations also show which element differs. Saving the whole view as before gives both reference matrices from a single copy. Failures inside a shared function all point at the same lines, so each call passes a label naming the matrix and the collapsed extent.

The comparison stays exact, since an untouched matrix must keep the very same doubles and a tolerance would only hide a recomputation. The three existing element checks are all contained in the new ones. The order of the steps matters and stays: the width is restored before the height is collapsed, so each case still has one zero extent. Update is documented to change nothing when either extent is zero, so the fuller checks should hold without any change to it.

@@ -31,6 +31,16 @@
   return view;
 }
 
+// All six elements must be exactly equal; the label tells the calls apart when one fails.
+void ExpectSameMatrix(const FcMatrix2d& actual, const FcMatrix2d& expected, const char* label) {
+  EXPECT_EQ(actual.a, expected.a) << label;
+  EXPECT_EQ(actual.b, expected.b) << label;
+  EXPECT_EQ(actual.c, expected.c) << label;
+  EXPECT_EQ(actual.d, expected.d) << label;
+  EXPECT_EQ(actual.e, expected.e) << label;
+  EXPECT_EQ(actual.f, expected.f) << label;
+}
+
 TEST(FcViewTransform, NewViewMapsItsWindowOntoItsRectangle) {
   FcViewTransform view;
   view.Update();
@@ -52,17 +62,18 @@
 
 TEST(FcViewTransform, ZeroExtentKeepsTheMatrices) {
   FcViewTransform view = MakeView(0, 0, 10, 10, 0, 0, 100, 100);
-  const FcMatrix2d before = view.forward;
+  const FcViewTransform before = view;
   // A window of no width has no finite scale, so Update must leave the earlier matrices in place.
   // The width is restored before the device height is collapsed, so each case is tested alone.
   view.x1 = view.x0;
   view.Update();
-  EXPECT_EQ(view.forward.a, before.a);
-  EXPECT_EQ(view.forward.c, before.c);
+  ExpectSameMatrix(view.forward, before.forward, "forward, window without width");
+  ExpectSameMatrix(view.inverse, before.inverse, "inverse, window without width");
   view.x1 = 10;
   view.deviceY1 = view.deviceY0;
   view.Update();
-  EXPECT_EQ(view.forward.e, before.e);
+  ExpectSameMatrix(view.forward, before.forward, "forward, device rectangle without height");
+  ExpectSameMatrix(view.inverse, before.inverse, "inverse, device rectangle without height");
 }
 
 TEST(FcViewTransform, RoundsHalvesToEven) {
